Let the hex strings that tests hand to `unhex`, and to the hex form of `ImageBuilder::line`, contain plain text in single quotes, with blanks inside the quotes kept. Today the text in a record body has to be spelled as character codes, so a reader must decode `78` to see an `x`.

Mistyped strings also need a clear refusal. At present `4G` is silently read as the byte 04, and the message for an odd digit count does not say which string is at fault. Malformed strings should raise `std::invalid_argument` with the string in the message. Well-formed hex strings must keep their meaning.

`unhex` drops blanks, collects characters in `digits`, and converts each pair with `std::stoul` in base 16. It has no notion of text, so a body holding a variable name or a string must be written as character codes. `kSmall`, which the command-line tests share, has the body `89 20 78`, where the last byte is just the letter `x`. The same applies to `longest_listing_image`, whose string starts with `42 46 30`, the characters `BF0`.

The second weakness comes from `std::stoul` itself. It stops at the first character it cannot read and, given a pair, only throws when it can read nothing at all. The pair `4G` therefore becomes the byte 04, while `G4` throws. This matters more once text is allowed, because forgetting the quotes around a word is an easy slip, and a test would then run on bytes nobody meant to write.

I add the quotes to `unhex` rather than to `ImageBuilder`, because `line` already passes its body string through `unhex`, so the builder gains the notation without a new overload. The alternative is to have tests join `bytes_of` and `unhex` results by hand, but that splits one record body over several expressions and loses the compact string. I choose single quotes because a double quote would need a backslash in a C++ string literal, and because a body may well contain double quotes of its own, which can then stand inside the quoted text.

A flag in the existing loop is enough. A single quote toggles it, and while it is set each character is stored as its own byte before the blank check is reached. Take `89 20 'x y'`. Under the present lines the first two pairs give 89 and 20, then the pair made of the quote and `x` makes `std::stoul` throw. Under the new lines the result is 89 20 78 20 79, with the blank kept as 20. Outside quotes blanks are still dropped before pairing, so `8 3` and `83` still give the same byte.

Some edge cases need a decision. A quote that arrives while one digit is pending is refused, because continuing would either lose that digit or join it to one behind the text. A string that ends with the flag still set is refused too, since a missing closing quote would otherwise turn the remaining hex into characters. There is no escape inside the quotes, so a single quote character is written as `27`. Two quotes in a row simply give no bytes, which needs no special case.

For digits I check `std::isxdigit` before a character joins `digits`, with the cast to `unsigned char` that the function requires for negative values. `4G` is then refused instead of giving 04, and the exception type stays `std::invalid_argument`, which the odd-count check already uses. This and the refusal of a quote behind a pending digit, as in `4'`, are the two places where a string accepted today stops being accepted. Callers I know of pass plain digits and blanks, so they should be unaffected, though a search for unusual hex strings in the tests is still worthwhile.

The messages carry the string as well. `kSmall` is built at namespace scope, so an exception there ends the test program before any test name is printed, and a bare reason would leave the reader searching. The odd-count message keeps its wording and gains the string after a colon, so `83 2` now reports `odd number of hex digits: 83 2`. A small helper builds the text for every refusal, which keeps the wording uniform.

In `longest_listing_image` I write the first three bytes as `'BF0'`, which gives the same 42 46 30 as before and shows the notation in use. A test should pin down that `89 20 'x y'` gives the five bytes above, that `'BF0'` equals `42 46 30`, and that `4G`, `8'x'` and `'x` each throw `std::invalid_argument`. It should also confirm that `8 3` still gives one byte.

@@ -2,6 +2,7 @@
 #include "tests/support/run.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
@@ -25,19 +26,45 @@
 // The vector from `bytes_of` picks the span overload and lives until that call returns.
 std::string hex(std::string_view bytes) { return hex(bytes_of(bytes)); }
 
+namespace {
+
+// The message carries the whole string: images built at namespace scope are refused before any
+// test has a name to print.
+[[noreturn]] void refuse_hex(std::string_view reason, std::string_view text) {
+  throw std::invalid_argument(std::string(reason) + ": " + std::string(text));
+}
+
+}  // namespace
+
+// Text between single quotes stands for its own bytes, blanks included: "89 20 'x y'" gives
+// 89 20 78 20 79. Nothing is escaped between the quotes; a single quote itself is written as 27.
 Bytes unhex(std::string_view text) {
   Bytes bytes;
   std::string digits;
+  bool quoted = false;
   for (const char c : text) {
+    if (c == '\'') {
+      // No digit is ever pending inside quotes, so this can only be an opening quote.
+      if (!digits.empty()) refuse_hex("quote in the middle of a byte", text);
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) {
+      bytes.push_back(static_cast<std::uint8_t>(c));
+      continue;
+    }
     // Blanks are dropped before digits are paired, so "8 3" and "83" give the same byte.
     if (c == ' ') continue;
+    // Checked here because `std::stoul` stops at what it cannot read and would take "4G" as 04.
+    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) refuse_hex("not a hex digit", text);
     digits += c;
     if (digits.size() == 2) {
       bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16)));
       digits.clear();
     }
   }
-  if (!digits.empty()) throw std::invalid_argument("odd number of hex digits");
+  if (quoted) refuse_hex("missing closing quote", text);
+  if (!digits.empty()) refuse_hex("odd number of hex digits", text);
   return bytes;
 }
 
@@ -48,6 +75,7 @@
 }
 
 ImageBuilder& ImageBuilder::line(std::uint16_t number, std::string_view body_hex) {
+  // Names and strings in the body can be quoted: "89 20 'x'" is the same body as "89 20 78".
   return line(number, unhex(body_hex));
 }
 
@@ -137,7 +165,7 @@
     // If several rows have the greatest length, the last one's code is used.
     if (kKeywords[row].text.size() == kLongestKeyword) longest = kKeywords[row].code;
   }
-  Bytes image = unhex("42 46 30 00 00 00 00 FF FF FF");  // no byte covered, checksum 0
+  Bytes image = unhex("'BF0' 00 00 00 00 FF FF FF");  // no byte covered, checksum 0
   image.resize(kImageSize, longest);
   return image;
 }
